Deleting a value or a key can destroy more than it names. When a value and a subkey share a name, as the registry allows, deleting one takes the other with it. A key whose last value or subkey is deleted can itself stop existing. When DeleteKey cannot save its work it returns false, yet the program then reads the key as gone.

Deletions should leave a namesake and the containing key alone, and a failed DeleteKey should leave the key's values in place. If DeleteKey succeeds, the open key's earlier writes to that file must survive a later failed close.

The starting point is what `QSettings::remove` means. Its documentation says that it removes the setting with the given key and any sub-settings of that key. It does not ask whether the caller means the value `Port` or the group `Port`. The registry keeps values and subkeys in separate namespaces, so both may exist under one parent. This class maps both onto one namespace of slash-separated names, and that is where they collide.

`DeleteValue` currently calls `file_->remove(Join(group_, *actual))`. Suppose the open key is a program key with a value `Port` holding 5 and a subkey `Port` holding `Rate` = 9. In the file these are `Port` and `Port/Rate`. `DeleteValue("Port")` passes `Port` to `remove`, and both entries go. The note taken just before covers `Port` alone, so even a `Revert` after a failed save puts back 5 and leaves `Port/Rate` missing from memory.

`DeleteKey` has the mirror image of this problem. It calls `settings.remove(location->group)`, and with the same file, deleting the subkey `Port` also removes the parent's value `Port`. `Revert` has it too: a value that did not exist before is undone with `file_->remove(change->key)`. If a new value `Port` is written beside an existing subkey `Port` and the save fails, undoing the write drops the subkey from memory.

I considered entering the group and calling `remove` with an empty name, which the documentation describes as removing all keys in the current group. As far as I know, the implementation then falls back to the group's own name and removes that key as well, so the namesake value would probably still be lost. It would not help `DeleteValue` in any case. Reading what must survive, removing, and writing it back relies on documented behaviour alone.

So I add two small helpers. `RemoveValue` collects the entries below the group of the same name, calls `remove`, and puts those entries back. `RemoveGroup` does the same for the single value that bears the group's name. In the example, `DeleteValue("Port")` now leaves `Port/Rate` = 9, and deleting the subkey leaves `Port` = 5. `Revert` uses `RemoveValue`, so undoing a new value is equally precise.

The second problem is that a group in an INI file exists only while something is in it. The marker `%key` solves this for a key that was created, but a group may also lack the marker, for example when the file was edited by hand or when the group exists only because a deeper one does. Take a file whose only entry is `Settings/Preferences/Zoom` = 2. Deleting the key `Preferences` today leaves no entry below `Settings`, so `Settings` is gone too. In the registry it would remain as an empty key.

With the new lines, `DeleteKey` checks after the removal whether the parent group is left with nothing, and if so writes the marker there. The file then holds `Settings/%key`. Marking the nearest parent is enough, because an entry at that depth also keeps the groups above it. `DeleteValue` does the same for the open key's own group. The program key needs no marker, since it is the file itself, so `LeftEmpty` is false for an empty group.

An alternative would be to write markers at every level when a nested key is created. That would leave groups in existing files unprotected, and it would write entries for keys that may never be emptied. Marking at the moment of deletion covers both origins and introduces no new stored format, since the marker is the one already in use.

The third problem is failure. `DeleteKey` returns false when the status after `sync` is not `NoError`, but the removal stays in the memory that `QSettings` objects of the same file share within the process. A later read therefore misses the key although the file still has it, and a later successful save would carry the removal out. `CloseKey` is already covered by `Revert`, whereas `DeleteKey` works on its own `QSettings` object and notes nothing.

I therefore take the entries of the group before touching it. If the sync fails, any marker written to the parent is taken away, the entries go back, and the call returns false. The program key needs a little more care. There the file is emptied and synced before `QFile::remove`, so if the removal fails, the file may already be empty on disk. In that case I put the entries back and sync again, so that the values return to the file where it can be written. The result is still that of the removal. An open key that is the deleted key or lies below it is still closed first, and it stays closed after a failure.

One interaction follows from the shared memory. When the open key is the parent of the deleted key, or a sibling in the same file, the sync in `DeleteKey` also saves the open key's pending writes. Their notes remain in `changes_`. Say `A` goes from 1 to 2, a subkey is deleted successfully, then `B` is written and the close fails: `Revert` would set `A` back to 1 in memory while the file holds 2. Clearing `changes_` after a successful deletion in the same file prevents that. I compare the two objects' `fileName()` values, so both paths have been through the same normalisation.

In `DeleteValue` the order of notes matters. The marker is noted through `Remember` before it is set, after the note for the value itself. `Revert` works newest first, so a failed close removes the marker and then restores the value. The return value keeps its meaning: true once the value is out of memory, with the save reported by `CloseKey`.

Putting values back goes through `value` and `setValue`, so the types that `QSettings` produces are preserved. Text with an unquoted comma arrives as a string list and is written as a list again, which reads back as the same list. The cost is one pass over the group being removed and at most one over what is left in its parent, which is small for settings files.

Tests should create a value and a subkey with one name, delete each in turn, and check that the other survives a reopen. They should delete the last value of an unmarked group and the last subkey of an unmarked parent, and expect `KeyExists` to stay true. For failure, a file that cannot be written should make `DeleteKey` return false with the key's values still readable from a second `SettingsStore`. A last case should pin the `A` and `B` sequence, with `A` reading 2 after the failed close.

@@ -5,6 +5,9 @@
  * case. OpenKey then keeps a QSettings on that file together with the key's group, and every value
  * call works inside that group. Each change goes through Remember before it reaches QSettings, so
  * that when a sync fails, in OpenKey or CloseKey, Revert undoes the unsaved changes newest first.
+ * DeleteKey works on a QSettings of its own and puts back what it removed when it fails. Deletions
+ * go through RemoveValue and RemoveGroup, because QSettings::remove does not tell a value from a
+ * group of the same name.
  */
 #include "platform/settings_store.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Marks a created key, so that a key without values still exists. No encoded name looks like it.
+// Marks a created key, so that a key without values still exists; a key that a deletion leaves with
+// nothing in it is marked too. No encoded name looks like it.
 const QString kKeyMarker = QStringLiteral("%key");
 
 // Components of a key path below the program key: Software \ organisation \ program \ subkeys...
@@ -108,6 +112,64 @@
 QString Join(const QString& group, const QString& name) {
     // An empty group is the program key's top level, where a name must not gain a leading '/'.
     return group.isEmpty() ? name : group + "/" + name;
+}
+
+// "Settings" for "Settings/Preferences"; "", the program key, for a group at the top level.
+QString ParentGroup(const QString& group) {
+    // Only separators are '/' here: one inside a name is written as %2F.
+    const auto slash = group.lastIndexOf('/');
+    return slash < 0 ? QString() : group.left(slash);
+}
+
+// One value of the file under its full key: the group and the encoded name joined with '/'.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// What a group and all the groups below it hold, markers included; an empty group gives the whole
+// file. A value that merely bears the group's name belongs to the parent and is not among them.
+std::vector<Entry> EntriesBelow(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    std::vector<Entry> entries;
+    for (const QString& name : names) {
+        const QString key = Join(group, name);
+        entries.push_back({key, settings.value(key)});
+    }
+    return entries;
+}
+
+void PutBack(QSettings& settings, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        settings.setValue(entry.key, entry.value);
+}
+
+// Removes one value and nothing else. QSettings::remove also takes the group of the same name, but
+// in the registry a value and a subkey may share a name, so what the group holds is put back.
+// Example: with "Port" and "Port/Rate" in the file, removing "Port" leaves "Port/Rate".
+void RemoveValue(QSettings& settings, const QString& key) {
+    const std::vector<Entry> subkey = EntriesBelow(settings, key);
+    settings.remove(key);
+    PutBack(settings, subkey);
+}
+
+// Removes a group with all below it, and keeps the value of the same name that its parent may hold.
+// Example: with "Port" and "Port/Rate" in the file, removing the group "Port" leaves "Port".
+void RemoveGroup(QSettings& settings, const QString& group) {
+    std::optional<QVariant> namesake;
+    if (settings.contains(group))
+        namesake = settings.value(group);
+    settings.remove(group);
+    if (namesake)
+        settings.setValue(group, *namesake);
+}
+
+// Whether a deletion left a group with nothing in it, so that it needs the marker to go on existing.
+// The program key never does: it exists as long as its file.
+bool LeftEmpty(QSettings& settings, const QString& group) {
+    return !group.isEmpty() && EntriesBelow(settings, group).empty();
 }
 
 }  // namespace
@@ -278,18 +340,43 @@
     if (open_ && (current == deleted || current.rfind(deleted + "\\", 0) == 0))
         CloseKey();
     QSettings settings(location->file, QSettings::IniFormat);
+    // Kept for a deletion that fails: the removal would otherwise stay in the cache that the
+    // QSettings objects of the file share, and the key would read as gone while the file has it.
+    const std::vector<Entry> before = EntriesBelow(settings, location->group);
     // For the program key itself, the file is emptied and removed, and the result of the removal
     // is returned.
     if (location->group.isEmpty()) {
         settings.clear();
         settings.sync();
-        return QFile::remove(location->file);
-    }
-    // A deeper key's group goes with all its subgroups and values; the status after the sync tells
-    // whether that reached the file.
-    settings.remove(location->group);
+        if (QFile::remove(location->file))
+            return true;
+        // The file is still there, perhaps emptied by the sync above, so the values are also
+        // written to it again.
+        PutBack(settings, before);
+        settings.sync();
+        return false;
+    }
+    // A deeper key's group goes with all its subgroups and values. Its parent may have existed only
+    // through it; marking the parent also keeps every key above that one.
+    const QString parent = ParentGroup(location->group);
+    const QString marker = Join(parent, kKeyMarker);
+    RemoveGroup(settings, location->group);
+    const bool marked = LeftEmpty(settings, parent);
+    if (marked)
+        settings.setValue(marker, QString());
+    // The status after the sync tells whether the deletion reached the file.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        if (marked)
+            RemoveValue(settings, marker);
+        PutBack(settings, before);
+        return false;
+    }
+    // The sync saved the pending writes of an open key of the same file as well. Their notes are
+    // dropped, so that a later failed CloseKey does not undo what the file already holds.
+    if (file_ && file_->fileName() == settings.fileName())
+        changes_.clear();
+    return true;
 }
 
 std::optional<QString> SettingsStore::ExistingValueName(const std::string& name) const {
@@ -427,8 +514,16 @@
     const auto actual = ExistingValueName(name);
     if (!actual)
         return false;
-    Remember(Join(group_, *actual));
-    file_->remove(Join(group_, *actual));
+    const QString key = Join(group_, *actual);
+    Remember(key);
+    RemoveValue(*file_, key);
+    // A key goes on existing without its last value. The marker is noted like any other change, so
+    // Revert takes it away again before it puts the value back.
+    if (LeftEmpty(*file_, group_)) {
+        const QString marker = Join(group_, kKeyMarker);
+        Remember(marker);
+        file_->setValue(marker, QString());
+    }
     // True once the value is removed from the cache; whether the removal was saved, CloseKey
     // tells.
     return true;
@@ -453,7 +548,8 @@
         if (change->before)
             file_->setValue(change->key, *change->before);
         else
-            file_->remove(change->key);
+            // Only the value was new: a subkey of the same name was there before and stays.
+            RemoveValue(*file_, change->key);
     }
     changes_.clear();
 }
